The bottle label tests leave much of the sheet layout unchecked. Several accepted starting positions, such as 2, 4, 7 and 9, are never tried. When a run needs three sheets, the middle sheet's start is not looked at, and nothing shows that members stay in order across sheets. Try every starting position from 1 to 15, check where every later sheet starts, and check how many labels each sheet takes for starts in row 1 and at the last place. Also check member order across sheets. A misplaced or lost label wastes label stock and can mislabel a specimen.

The layout these tests protect is simple to state: a sheet has two columns of five labels, the left column fills top to bottom before the right, and the answered position moves the start of the first sheet. What the tests pin down today is narrower than that. I want them to cover the layout as a rule rather than as a handful of sampled points.

The first weakness is in the starting position table. It has rows for 1, 3, 5, 6, 8, 11 and 15, so 2, 4, 7, 9, 10 and 12 to 14 fall between the sampled values. If the report placed position 7 in the left column, or put position 9 on the wrong row, no row of this table would notice. The report's own constants say that it takes positions 1 to 15, so the full range is small enough to try completely.

The second weakness is in the body of startPosition. The comment there says that every later sheet starts at the top of its left column, but the check reads only doc.Pages.back(). That is the same thing only when there are two sheets.

Position 8 shows the difference. The test prints fourteen labels, and the first sheet can take at most three of them, at places 8, 9 and 10. At least eleven remain, which is more than one sheet holds, so there is a third sheet. The present lines compare the first sheet's corner with (110490, 115570) and the third sheet's corner with (4064, 12700), while the second sheet can start anywhere. With the new loop over pages 1 to PageCount() - 1, the second sheet must also start at (4064, 12700).

The third weakness is that these geometry checks look at the tape boxes and not at who is printed. Labels could be in the right places while a member is skipped at a sheet break or printed twice, and startPosition would still pass. For specimen labels that is the worst kind of mistake, so I compare the lblTestInfo texts of all the sheets, in order, with the texts expected from the run's members.

That expected list comes from the TestRun itself: the premise, the batch number of the member's own sheet and the specimen number, joined by three blanks. The fixture numbers members in batches of twelve, while a label sheet holds ten, so the two boundaries do not coincide. With fourteen members the twelfth text is IR   0001   012 and the thirteenth is IR   0002   001. A single comparison therefore catches a lost, doubled or reordered member and a batch number taken from the wrong sheet.

For the geometry I replace the single-corner calculation with a function that returns the corners of all labels on a page. FirstLabel keeps its meaning, including (-1, -1) for a page without labels, because it takes the first corner or that default. The offsets 7144 and 3703 then stand in one place in the helper, and the tests can compare label corners directly instead of adding 7144 to a column's left edge in each check.

A second helper answers whether a list of corners runs down the columns. Two neighbouring labels are acceptable if the later one is lower in the same column, or if the step goes from the left column to the right one. This holds for a full sheet, a partly filled sheet and a sheet started in the middle, so startPosition can apply it to every page of every row in the table.

To cover all the positions I prefer a separate test to eight more table rows. Row tops for the even rows would have to be written as numbers, and I would be guessing those from the pattern of the odd ones. Relations are enough: positions 1 to 5 share the left edge 4064 and each is lower than the one before, 6 to 10 are level with them at 110490, and 11 to 15 equal 6 to 10. One label per run suffices, since only its place matters. For position 7 the old lines ask nothing, whereas the new test requires the point (110490, top of position 2).

I still add one table row, for position 10. The row for 15 is named as landing like 10, yet 10 itself has no row, so the name refers to something that is not checked. Its values follow from that row: left 110490 and top int(8.55 * Inch).

The number of labels per sheet deserves its own small table. Starting at 1, eleven labels give 10 and 1. Starting at 6, fourteen labels give 5 and 9, because only the right column of the first sheet is left. Starting at 10, fourteen labels give 1, 10 and 3, and this case also proves that a middle sheet is filled completely. Positions 11 and 15 repeat the pattern through the unadvertised numbers, with 5, 10, 1 and with 1, 1.

I do not pin exact counts for starts in the middle of a column, such as 3 or 8. They depend on how the report's bottom margin and column flow treat rows shifted by the start, and that still has to be checked in the report before a number is written down. The order, later-sheet and member checks apply to those starts anyway, so they are not left without cover.

In labelsFillSheets the present checks examine only the first sheet's columns, compare just the first two tops, and compare only the first label of each column for level. I extend them to both full sheets and all five rows, require the last five labels to stay in the left column, and check the order of all 25 members. Every old condition is still implied: the left edges are compared at all ten places, the second label must be lower than the first, and the right column's first label must be level with the left column's first.

Two smaller places belong to the same purpose. The barcode test decodes only the brcdTestInfo codes on the second page, so I also decode the brcdSSN codes there and expect members 11 and 12. The dialog test starts at position 8 with four labels and checks only the first corner, so I add the member order there too. The report itself needs no change, because these tests only describe behaviour that it should already have.

@@ -3,7 +3,8 @@
  * position prompt through an Answer object or the real dialog's hook. It then prints History
  * records from a TestRun and reads the captured pages. The expected layout fills ten places per
  * sheet, the left column top to bottom and then the right, and the answered position moves only
- * the first sheet's start. Refused positions throw an Exception and, like cancelling, produce no
+ * the first sheet's start. Every position the report takes is tried, and the members keep their
+ * order across the sheets. Refused positions throw an Exception and, like cancelling, produce no
  * document. cleanup removes the profile and the dialog hook, and each Answer clears its prompt
  * when it goes out of scope.
  */
@@ -64,13 +65,58 @@
     ~Answer() { SetLabelPositionPrompt(nullptr); }
 };
 
-// Top-left of the first label printed on a page (its left tape box).
+// Left edges of the two label columns and the top of row 1, in page units.
+constexpr int LeftColumn = 4064;
+constexpr int RightColumn = 110490;
+constexpr int TopRow = 12700;
+
+// Top-left corners of a page's labels, in the order they are printed.
+QList<QPoint> LabelCorners(const TppPage &page)
+{
+    QList<QPoint> corners;
+    // Subtracts the left tape box's offsets, 7144 and 3703, from each ppShape1 to get the
+    // label's corner.
+    for (const TppDrawShape *box : Commands<TppDrawShape>(page, "ppShape1"))
+        corners << QPoint(box->mmLeft - 7144, box->mmTop - 3703);
+    return corners;
+}
+
+// The first label's corner; (-1, -1) means no label was printed.
 QPoint FirstLabel(const TppPage &page)
 {
-    const auto boxes = Commands<TppDrawShape>(page, "ppShape1");
-    // Subtracts the box's offsets, 7144 and 3703, from the first ppShape1 to get the label's
-    // corner; (-1, -1) means no label was printed.
-    return boxes.isEmpty() ? QPoint(-1, -1) : QPoint(boxes.first()->mmLeft - 7144, boxes.first()->mmTop - 3703);
+    return LabelCorners(page).value(0, QPoint(-1, -1));
+}
+
+// True when the labels run down the left column first and then down the right one.
+bool RunsDownColumns(const QList<QPoint> &corners)
+{
+    for (int i = 1; i < corners.size(); ++i) {
+        const QPoint before = corners[i - 1];
+        const QPoint here = corners[i];
+        const bool nextRow = here.x() == before.x() && here.y() > before.y();
+        const bool nextColumn = before.x() == LeftColumn && here.x() == RightColumn;
+        if (!nextRow && !nextColumn)
+            return false;
+    }
+    return true;
+}
+
+// The test info texts of all sheets, in printing order.
+QStringList PrintedInfo(const TppDocument &doc)
+{
+    QStringList out;
+    for (const TppPage &page : doc.Pages)
+        out << Texts(page, "lblTestInfo");
+    return out;
+}
+
+// The test info texts the run's members should get, in member order.
+QStringList ExpectedInfo(const TestRun &run)
+{
+    QStringList out;
+    for (const Member &m : run.Members)
+        out << run.Premise + "   " + run.Sheets.at(m.FormIndex).BatchNumber + "   " + m.SpecimenNumber;
+    return out;
 }
 } // namespace
 
@@ -147,6 +193,7 @@
         QCOMPARE(DecodeAll(doc.Pages[0], "brcdDateCollected"), QStringList(QList<QString>(10, "20030115")));
         // The second page holds members 11 and 12.
         QCOMPARE(DecodeAll(doc.Pages[1], "brcdTestInfo"), (QStringList{"IR0001011", "IR0001012"}));
+        QCOMPARE(DecodeAll(doc.Pages[1], "brcdSSN"), (QStringList{run.Members[10].SSN, run.Members[11].SSN}));
         QCOMPARE(Commands<TppDrawBarCode>(doc.Pages[0], "brcdSSN").first()->Orientation, orTopToBottom);
     }
 
@@ -162,6 +209,7 @@
         QTest::newRow("5: left column, row 5") << "5" << 4064 << int(8.55 * Inch);
         QTest::newRow("6: right column, row 1") << "6" << 110490 << top;
         QTest::newRow("8: right column, row 3") << "8" << 110490 << int(4.55 * Inch);
+        QTest::newRow("10: right column, row 5") << "10" << 110490 << int(8.55 * Inch);
         // Positions 11 to 15 are accepted and land like 6 to 10.
         QTest::newRow("11 lands like 6") << "11" << 110490 << top;
         QTest::newRow("15 lands like 10") << "15" << 110490 << int(8.55 * Inch);
@@ -182,13 +230,70 @@
         const TppDocument &doc = capture.Documents.first();
         QCOMPARE(FirstLabel(doc.Pages[0]), QPoint(left, top));
         // With a right-column start, no label of the first sheet is in the left column.
-        if (left == 110490) {
+        if (left == RightColumn) {
             // the first sheet uses only its right column
-            for (const TppDrawShape *s : Commands<TppDrawShape>(doc.Pages[0], "ppShape1"))
-                QCOMPARE(s->mmLeft, 110490 + 7144);
+            for (const QPoint &corner : LabelCorners(doc.Pages[0]))
+                QCOMPARE(corner.x(), RightColumn);
         }
         // every later sheet starts at the top of its left column
-        QCOMPARE(FirstLabel(doc.Pages.back()), QPoint(4064, 12700));
+        QVERIFY(doc.PageCount() > 1);
+        for (int i = 1; i < doc.PageCount(); ++i)
+            QCOMPARE(FirstLabel(doc.Pages[i]), QPoint(LeftColumn, TopRow));
+        for (const TppPage &pg : doc.Pages)
+            QVERIFY(RunsDownColumns(LabelCorners(pg)));
+        // No member is lost, doubled or moved at a sheet break.
+        QCOMPARE(PrintedInfo(doc), ExpectedInfo(run));
+    }
+
+    void everyStartPosition()
+    {
+        // One label per run is enough: only its place matters. places[0] belongs to position 1.
+        TestRun run(1);
+        QList<QPoint> places;
+        for (int position = TrptBottleLabels::FirstPosition; position <= TrptBottleLabels::LastPosition; ++position) {
+            PreviewCapture capture;
+            Answer answer(QString::number(position));
+            TrptBottleLabels rpt;
+            rpt.Print(&run.History, 1);
+            QCOMPARE(capture.Documents.size(), 1);
+            places << FirstLabel(capture.Documents.first().Pages[0]);
+        }
+        for (int row = 0; row < 5; ++row) {
+            QCOMPARE(places[row].x(), LeftColumn);
+            if (row > 0)
+                QVERIFY(places[row].y() > places[row - 1].y());
+            // 6 to 10 are level with 1 to 5, and 11 to 15 are the same places as 6 to 10.
+            QCOMPARE(places[row + 5], QPoint(RightColumn, places[row].y()));
+            QCOMPARE(places[row + 10], places[row + 5]);
+        }
+    }
+
+    void labelsPerSheet_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<QList<int>>("perSheet");
+        QTest::newRow("one past a full sheet") << "1" << 11 << QList<int>{10, 1};
+        // A start in the right column leaves only the rest of that column on the first sheet.
+        QTest::newRow("right column only") << "6" << 14 << QList<int>{5, 9};
+        QTest::newRow("last place") << "10" << 14 << QList<int>{1, 10, 3};
+        QTest::newRow("11 fills like 6") << "11" << 16 << QList<int>{5, 10, 1};
+        QTest::newRow("15 fills like 10") << "15" << 2 << QList<int>{1, 1};
+    }
+    void labelsPerSheet()
+    {
+        QFETCH(QString, position);
+        QFETCH(int, labels);
+        QFETCH(QList<int>, perSheet);
+        TestRun run(labels);
+        PreviewCapture capture;
+        Answer answer(position);
+        TrptBottleLabels rpt;
+        rpt.Print(&run.History, labels);
+        QList<int> printed;
+        for (const TppPage &pg : capture.Documents.first().Pages)
+            printed << int(LabelCorners(pg).size());
+        QCOMPARE(printed, perSheet);
     }
 
     void labelsFillSheets()
@@ -204,15 +309,20 @@
         QCOMPARE(Commands<TppDrawShape>(doc.Pages[0], "ppShape1").size(), 10);
         QCOMPARE(Commands<TppDrawShape>(doc.Pages[1], "ppShape1").size(), 10);
         QCOMPARE(Commands<TppDrawShape>(doc.Pages[2], "ppShape1").size(), 5);
-        // left column top to bottom, then the right column
-        const auto first = Commands<TppDrawShape>(doc.Pages[0], "ppShape1");
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(first[i]->mmLeft, 4064 + 7144);
-        for (int i = 5; i < 10; ++i)
-            QCOMPARE(first[i]->mmLeft, 110490 + 7144);
-        QVERIFY(first[1]->mmTop > first[0]->mmTop);
-        // The right column's first label is level with the left column's first.
-        QCOMPARE(first[5]->mmTop, first[0]->mmTop);
+        // both full sheets: left column top to bottom, then the right column
+        for (int page : {0, 1}) {
+            const QList<QPoint> corners = LabelCorners(doc.Pages[page]);
+            for (int row = 0; row < 5; ++row) {
+                QCOMPARE(corners[row].x(), LeftColumn);
+                // Each label of the right column is level with its neighbour on the left.
+                QCOMPARE(corners[row + 5], QPoint(RightColumn, corners[row].y()));
+            }
+            QVERIFY(RunsDownColumns(corners));
+        }
+        // The five labels of the last sheet stay in its left column.
+        for (const QPoint &corner : LabelCorners(doc.Pages[2]))
+            QCOMPARE(corner.x(), LeftColumn);
+        QCOMPARE(PrintedInfo(doc), ExpectedInfo(run));
         // a label never runs off the sheet
         for (const TppPage &pg : doc.Pages)
             for (const TppDrawShape *s : Commands<TppDrawShape>(pg, "ppShape2"))
@@ -341,7 +451,8 @@
         TrptBottleLabels rpt;
         rpt.Print(&run.History, 4);
         QCOMPARE(shown, 1);
-        QCOMPARE(FirstLabel(capture.Documents.first().Pages[0]), QPoint(110490, int(4.55 * Inch)));
+        QCOMPARE(FirstLabel(capture.Documents.first().Pages[0]), QPoint(RightColumn, int(4.55 * Inch)));
+        QCOMPARE(PrintedInfo(capture.Documents.first()), ExpectedInfo(run));
 
         // A rejected dialog cancels: Print returns false with nothing previewed.
         SetLabelPositionDialogHook([](TfrmLabelPosition &) { return int(QDialog::Rejected); });
